When a line has a letter followed by a combining mark, such as "e" and U+0301, and the face's font has the letter but not the mark, the two are drawn from different fonts. The mark ends up beside its letter instead of over it, and the line is measured too wide. A letter should stay together with its marks in one font whenever the face's font or an installed fallback has them all. This matters for general accents and for Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana marks. Such letters may then take the fallback's shape and width. Lines without marks must keep their current result.

The loop in `runs` decodes one code point at a time with `utf8::next` and picks a font for that code point alone. It asks `main` first and then each fallback, and it appends the character to the last run only if that run uses the same font. Nothing in the loop knows that a combining mark belongs to the character before it.

That is fine for ordinary letters, because each of them has a place of its own in the line. A combining mark does not. Fonts usually give it no advance and draw it back over the preceding glyph, which works only if both are in the same piece of text handed to the font library. Once the mark is alone in a run, it is measured and drawn as a separate string, so it probably gets a width of its own and lands to the right of the letter.

Take the line "e" followed by U+0301, with a `main` that has "e" but not U+0301 and a single fallback that has both. Today the first round picks `main` and starts a run with "e". The second round finds U+0301 missing in `main`, finds it in the fallback, and starts a second run because the font pointer differs. The result is two runs, and the accent stands alone in the second.

The reverse split happens too. If a fallback has to supply the letter but `main` has the mark, the mark goes to `main`, because `main` is always asked first. So it is not enough to prefer the previous run's font when a mark is missing. The choice has to be made for the letter and its marks together, before either is placed.

I therefore decode the whole line into code points first and work on clusters, where a cluster is one character and the marks directly after it. `clusterEnd` finds where a cluster stops, and `covered` says how many characters from its start a given font can draw without a gap. The font with the highest count wins. The comparison is strict, so `main` wins a tie against any fallback, and an earlier fallback wins against a later one.

With the same example, the cluster has one mark. `covered` returns 1 for `main` and 2 for the fallback, so the fallback takes both characters and `taken` becomes 2. The result is one run holding "e" and U+0301. If the line is "xe" plus U+0301, "x" stays in `main`, because it is a cluster of its own, and only the accented letter moves. The cost is that this one "e" has the fallback's shape, which I find better than an accent floating next to it.

I considered a simpler rule that moves a cluster only when some font has all of it, and otherwise goes back to choosing per character. It gives up too early when there are two marks. If a fallback has the letter and the first mark but no font has the second, that rule would put the letter in `main` and detach the first mark needlessly. Counting from the start keeps the letter with as many marks as one font can follow. A mark that is left over goes through the next round with the marks after it, so it still comes from whichever font has it, or becomes a replacement.

The substitutes need the same care. The existing loop tries the character, then U+FFFD, then "?", and each candidate is looked for in every font before the next one is tried. I keep that order, so a real glyph in a fallback still beats a substitute in `main`. Suppose no font has the letter, `main` has U+FFFD without the accent, and the fallback has both. Today U+FFFD goes to `main` and the accent goes to the fallback. Now `covered` gives 1 against 2 for U+FFFD, and the pair stays together in the fallback. If all three candidates fail, only the first character is dropped, as today, and its marks are still handled.

For a character without marks the result must not change. `marks` is then empty, so `covered` can return only 0 or 1. If `main` has the candidate, `taken` is 1, the test `taken <= marks.size()` is false, and the fallbacks are neither consulted nor opened. If `main` lacks it, the first fallback that has it wins, which is what `std::find_if` gives now. The fallbacks are still opened only once `main` lacks some character, so the comment on `others` remains true.

The code also needs to know what counts as a mark. The standard library has no such query, so I keep a small sorted table, `kMarks`, with the general accent blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana. `isMark` looks for the last range that starts at or before the code point, which needs `std::prev` and the `<iterator>` header. Joiners and variation selectors are left out on purpose. They draw nothing, so pulling a letter into another font for their sake would change its shape with no gain.

Long chains of marks are worth a thought, because label text may come from anywhere. `end` is computed only when `pos` has reached it, so a cluster that takes several rounds is not scanned for its end again each time. Since `covered` never returns more than one plus the number of marks, `pos` cannot step past `end`, and every round moves `pos` by at least one.

Malformed UTF-8 behaves as before. `decoded` uses the same `utf8::next`, which turns each refused byte into U+FFFD, and U+FFFD is not in the table, so it starts a cluster of its own. A line that begins with a mark also works: the mark is simply the first character of its cluster and is looked up like any other.

Callers notice this as a different width for affected lines, since the letter now has the fallback's advance and the mark is measured with it. `measure` and `renderLine` both add up the widths of the runs, so they should still agree with each other. The class description says that each character is drawn with the face's own font when it has the glyph; a letter with marks is now an exception, so I state the rule in the comment at the top of this file.

A test should use a font that has a plain letter but lacks a combining accent, with a fallback that has both. The letter plus the accent should then measure the same as that pair measured with the fallback's file as the face. A line without marks that mixes the two fonts should keep its width, and an outlined image should still be wider than the measured width by twice the outline. Which font files suit this has to be checked against what is installed.

@@ -2,8 +2,9 @@
  * Measures a line of text and draws it into a white image whose alpha holds the glyph coverage.
  * Faces from callers are clamped first, then fonts come through two caches: open takes the file's
  * bytes from fileBytes and keeps the font under path, size and outline. runs cuts the line by
- * font, and measure and renderLine both add up the widths of the runs without outline, so their
- * spacing agrees. When no font can be opened, sizes are 0 and images empty.
+ * font, keeping a letter and its combining marks together where one font has them all, and measure
+ * and renderLine both add up the widths of the runs without outline, so their spacing agrees. When
+ * no font can be opened, sizes are 0 and images empty.
  */
 #include "engine/backend/ttf/TtfFontService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -31,11 +33,83 @@
           std::clamp(face.outline, 0, kMaxOutline)};
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that attach to the one before them, in ascending order. Joiners and variation
+// selectors are left out: they draw nothing, so no letter should change its font for them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents for any letter
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more accents for any letter
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // halves of accents that span two letters
+};
+
+bool isMark(char32_t cp) {
+  // Only the last range that starts at or before cp can hold it.
+  const auto* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kMarks) && cp <= std::prev(after)->last;
+}
+
 int textWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   // A failed measurement counts as width 0, so the run takes no room in the line.
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// The line's code points, with U+FFFD for malformed bytes.
+std::u32string decoded(std::string_view line) {
+  std::u32string text;
+  size_t pos = 0;
+  while (pos < line.size()) text += utf8::next(line, pos);
+  return text;
+}
+
+// The end of the cluster that starts at pos: one character and the marks directly after it.
+size_t clusterEnd(std::u32string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && isMark(text[end])) ++end;
+  return end;
+}
+
+// How many characters of a cluster font can draw, counted from its start up to the first one that
+// font lacks: 0 without first itself, 1 + marks.size() for the whole cluster.
+size_t covered(TTF_Font* font, char32_t first, std::u32string_view marks) {
+  if (!TTF_GlyphIsProvided32(font, first)) return 0;
+  const auto missing = std::find_if(marks.begin(), marks.end(), [&](char32_t mark) {
+    return TTF_GlyphIsProvided32(font, mark) == 0;
+  });
+  return 1 + static_cast<size_t>(missing - marks.begin());
 }
 
 // Copies a rendered run's coverage into the mask at (x, y), keeping the higher coverage where
@@ -175,34 +249,52 @@
   TTF_Font* main = primary(face);
   if (!main) return result;
   std::optional<std::vector<TTF_Font*>> others;  // opened for the first character main lacks
+  const std::u32string text = decoded(line);
   size_t pos = 0;
-  while (pos < line.size()) {
-    char32_t cp = utf8::next(line, pos);
+  size_t end = 0;  // of the cluster that pos is in
+  while (pos < text.size()) {
+    // A cluster that no font has whole takes several rounds, and end stays the same for them.
+    if (pos == end) end = clusterEnd(text, pos);
+    const auto marks = std::u32string_view(text).substr(pos + 1, end - pos - 1);
     TTF_Font* font = nullptr;
+    char32_t first = text[pos];
+    size_t taken = 0;  // characters of the cluster that font draws
     // Each candidate is looked for in main and then in the fallbacks before the next one is tried,
-    // so a real glyph in a fallback beats a substitute in main. A character for which all three
-    // fail is dropped.
-    for (char32_t candidate : {cp, utf8::kReplacement, char32_t{'?'}}) {
-      if (TTF_GlyphIsProvided32(main, candidate)) {
-        font = main;
-      } else {
+    // so a real glyph in a fallback beats a substitute in main. Of the fonts that have it, the one
+    // that can draw the most of the marks after it is taken, because a mark lands on its letter
+    // only within one run; main and then the earlier fallback win a tie. A character for which all
+    // three fail is dropped.
+    for (char32_t candidate : {text[pos], utf8::kReplacement, char32_t{'?'}}) {
+      taken = covered(main, candidate, marks);
+      if (taken > 0) font = main;
+      if (taken <= marks.size()) {
         if (!others) others = fallbacks(face);
-        auto it = std::find_if(others->begin(), others->end(), [&](TTF_Font* other) {
-          return TTF_GlyphIsProvided32(other, candidate) != 0;
-        });
-        if (it != others->end()) font = *it;
+        for (TTF_Font* other : *others) {
+          const size_t count = covered(other, candidate, marks);
+          if (count > taken) {
+            font = other;
+            taken = count;
+          }
+        }
       }
       if (font) {
-        cp = candidate;
+        first = candidate;
         break;
       }
     }
-    if (!font) continue;
+    if (!font) {
+      ++pos;
+      continue;
+    }
     // open returns the same pointer for the same key, so comparing pointers joins neighbours. If
     // main lacks just the middle letter of three and a fallback has it, the line becomes three
     // runs.
     if (result.empty() || result.back().font != font) result.push_back({font, {}});
-    utf8::append(result.back().text, cp);
+    std::string& out = result.back().text;
+    utf8::append(out, first);
+    for (char32_t mark : marks.substr(0, taken - 1)) utf8::append(out, mark);
+    // Marks that font lacks are left for the next round.
+    pos += taken;
   }
   return result;
 }
